The tests of updateMesh do not pin down well how uneven water turns into slopes, normals and texture coordinates. The hand-worked values for a raised cell are the same in x and y, so exchanged axes would pass unnoticed there. On the dense grid, normals and both sets of texture coordinates of uneven water need checks of their own. I want the rules from height to slope to normal to coordinate held on both grids, with inputs that tell the axes apart, and proof that an update keeps nothing from different earlier heights. Existing checks stay, and the program does not change.

The mesh update is a chain: heights come from smoothHeight, slopes from heights, normals from the slopes around a vertex, and refractUV and envUV from the normals. A mistake in a late stage shows only if a test feeds that stage a value that distinguishes right from wrong. So I look first at which values the present checks feed it.

The raised cell is the weak spot. The four vertices around the raised one all expect 0.68041384 in both x and y of the normal. At (25, 25), refractUV is expected to be 0.47618338 in both components. Because x and y agree, code that builds the first coordinate from the second normal component satisfies these numbers just as well as correct code does.

The same single cell can separate the axes if I look one step further out. Vertex (23, 25) has just one neighbour with a slope, (24, 25), whose slope is (-0.1, 0). Its sum is therefore (-0.1, 0, 0.04), with a length of about 0.1077, and its normal is about (-0.9285, 0, 0.3714). Vertex (25, 23) is the mirror image, with the x and y values exchanged.

Worked through for the coordinates, envUV at (23, 25) should be 0.5 - 0.45 * 0.9285, about 0.0822, in the first component and exactly 0.5 in the second. With exchanged components the first would be 0.5 and the second 0.0822, so the new expectation fails. At (25, 25) both orders give about 0.1938, which is why the present numbers cannot tell. For refractUV the base coordinates differ too, 23 / 49 against 25 / 49, so a wrong base index also shows.

Single vertices are not enough, since a loop that stops early or a wrong neighbour index can spare them. I therefore want each rule stated once as a helper that walks the grid: heights against the field, slopes against heights, normals against slopes, and coordinates against normals. Each helper reads the stored output of the stage before it. When one stage breaks, its own helper fails first, and the later ones do not bury the cause.

The alternative is a second full mesh calculation in the test, compared with the result at the end. I decide against it. It would have to restate the treatment of the outermost row and column, and a mismatch in the final coordinates would not say which stage is wrong. Checking stage by stage also means that the normal check takes whatever slope the edge holds, without a second opinion about how that slope arises.

The edges set the ranges. On the coarse grid the last row and column is 49, and at the dense levels it is the guard at 99. The slope helper stops before that index, because a slope there has no next height to compare with. The sum and normal helper covers the vertices with neighbours on all four sides. On the dense grid this includes row and column 98, whose sums take in the guard's slopes. That is why I also call it where the guard slopes are checked.

Next to the helpers I want a field whose answer can be worked out on paper. A plane that falls by 10 per row and 20 per column gives a different tilt on each axis. Cell (1, 1) holds 490 + 980 = 1470, which is a height of 14.7, and cell (50, 50) holds 0, so no value is clamped. On the coarse grid the slopes are 0.01 and 0.02, the inner sum is (0.04, 0.08, 0.04), and the normal is (1, 2, 1) / sqrt(6).

On the dense grid the same plane has half the height difference between neighbours. The slopes are 0.005 and 0.01, the sum is (0.02, 0.04, 0.04) with length 0.06, and the normal is (1/3, 2/3, 2/3). The environment coordinate then lands on 0.65 and 0.8. The dense normal is less steep than the coarse one, and writing both results down by hand protects against a helper that merely repeats the program's own error.

The plane needs two limits. The height beyond the last dense vertex is 0, and slopes at the last row or column do not continue the plane in general, so I compare slopes before the last vertex and normals one vertex earlier still. The tolerance for the normals is 1e-4. Heights near 14.7 are rounded by up to about half a millionth, and dividing by a sum as short as 0.06 magnifies this to roughly 1e-5, so a tighter bound could fail correct code.

A raised cell on the dense grid also deserves its own numbers. Cell (26, 26) lifts vertex (50, 50) to 1, the four vertices beside it to 0.5 and the diagonal ones to 0.25. The sum at the top is (0.05, 0.05, 0.04), so the normal there is about (0.6155, 0.6155, 0.4924). Its x and y are positive, whereas they are negative on the coarse grid. That follows from the averaged vertices around it, and nobody would guess it without working it out.

The remaining tests gain in smaller ways. The trough test requires the x and y of the normal to be 0 and then stops, so I add the normal's z and the coordinates. The uniform slope along the rows gets its coordinates checked at the border as well as inside: the second coordinate must stay exactly at 0.5 or at the base value. In the dense height test I add the whole mesh to the single four-cell mean at (1, 1).

Leftovers between updates need two different fields. The test that updates twice probably keeps the cells the mesh reads unchanged, and then a stale value equals a fresh one. I update one object with the plane, then with the uneven field, and compare its bytes with those of a new object that has seen only the uneven field. Afterwards I set the field back to 0 and compare again with a new object at rest. I also require the plane's bytes to differ from the later ones, or the comparison would prove nothing.

Exact comparison is right where the arithmetic is exact, such as a zero normal component added to 0.5, and where two objects run the same calculation. Elsewhere I use tolerances, because the test should hold the rule and not the order of the multiplications. All of this stays within the tests, calls only the constructor, smoothHeight and updateMesh on the surface, and needs no further header.

@@ -21,6 +21,19 @@
 constexpr int coarseLevel = 1;
 constexpr int denseLevel = 2;
 constexpr int sparseLevel = 0;
+
+// Rows and columns of real vertices at a level; the guard is not counted.
+constexpr int vertexCount(int level)
+{
+    return level == coarseLevel ? coarseVertices : denseVertices;
+}
+
+// The last row and column that holds a slope: the last vertex of the coarse grid, the guard at the
+// dense levels.
+constexpr int lastSlope(int level)
+{
+    return level == coarseLevel ? coarseVertices - 1 : denseVertices;
+}
 
 // The mesh arrays are members of the object itself, so it lives on the heap rather than on the
 // test's stack. The WithoutGraphics constructor fits here because these tests never create a GL
@@ -70,6 +83,97 @@
     for (int r = 1; r <= 50; ++r)
         for (int c = 1; c <= 50; ++c)
             water.smoothHeight[r][c] = std::int16_t(1 + (r * 37 + c * 11) % 300);
+}
+
+// A plane that falls by 10 per row and 20 per column, from 1470 at cell (1, 1) to 0 at (50, 50).
+// The two falls differ, so exchanged axes show.
+void fillTiltedPlane(WaterSurface& water)
+{
+    for (int r = 1; r <= 50; ++r)
+        for (int c = 1; c <= 50; ++c)
+            water.smoothHeight[r][c] = std::int16_t(10 * (50 - r) + 20 * (50 - c));
+}
+
+// The next four functions each hold one stage of updateMesh to the stored result of the stage
+// before it, so a failure names the stage that went wrong.
+
+// For fields without negative values, which would be clamped.
+void expectHeightsFollowField(const WaterSurface& water, int level)
+{
+    const auto& position = water.position;
+    const int step = level == coarseLevel ? 1 : 2;
+    for (int i = 0; i < coarseVertices; ++i)
+        for (int j = 0; j < coarseVertices; ++j)
+            ASSERT_FLOAT_EQ(position[step * i][step * j][2], water.smoothHeight[i + 1][j + 1] * 0.01f)
+                << "cell " << i + 1 << ", " << j + 1;
+    if (level == coarseLevel)
+        return;
+    for (int r = 0; r < denseVertices; ++r) {
+        for (int c = 0; c < denseVertices; ++c) {
+            if (r % 2 == 1) {
+                ASSERT_FLOAT_EQ(position[r][c][2], (position[r - 1][c][2] + position[r + 1][c][2]) * 0.5f)
+                    << r << ", " << c;
+            } else if (c % 2 == 1) {
+                ASSERT_FLOAT_EQ(position[r][c][2], (position[r][c - 1][2] + position[r][c + 1][2]) * 0.5f)
+                    << r << ", " << c;
+            }
+        }
+    }
+}
+
+// Stops before the last row and column, which have no next height to slope towards.
+void expectSlopesFollowHeights(const WaterSurface& water, int level)
+{
+    const auto& position = water.position;
+    const int last = lastSlope(level);
+    for (int r = 0; r < last; ++r) {
+        for (int c = 0; c < last; ++c) {
+            const float here = position[r][c][2];
+            ASSERT_NEAR(water.delta[r][c][0], 0.1f * (here - position[r + 1][c][2]), 1e-6f) << r << ", " << c;
+            ASSERT_NEAR(water.delta[r][c][1], 0.1f * (here - position[r][c + 1][2]), 1e-6f) << r << ", " << c;
+        }
+    }
+}
+
+// Covers the vertices with neighbours on all four sides, whose slopes are summed against z 0.04.
+void expectNormalsFollowSlopes(const WaterSurface& water, int level)
+{
+    const auto& delta = water.delta;
+    const int last = lastSlope(level);
+    for (int r = 1; r < last; ++r) {
+        for (int c = 1; c < last; ++c) {
+            SCOPED_TRACE(testing::Message() << r << ", " << c);
+            const auto& sum = water.normalSum[r][c];
+            for (int k = 0; k < 2; ++k)
+                ASSERT_NEAR(sum[k], delta[r - 1][c][k] + delta[r + 1][c][k] + delta[r][c - 1][k] + delta[r][c + 1][k],
+                            1e-6f);
+            const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + 0.04f * 0.04f);
+            ASSERT_NEAR(water.normal[r][c][0], sum[0] / length, 1e-5f);
+            ASSERT_NEAR(water.normal[r][c][1], sum[1] / length, 1e-5f);
+            ASSERT_NEAR(water.normal[r][c][2], 0.04f / length, 1e-5f);
+        }
+    }
+}
+
+void expectCoordinatesFollowNormals(const WaterSurface& water, int level)
+{
+    for (int r = 0; r < vertexCount(level); ++r) {
+        for (int c = 0; c < vertexCount(level); ++c) {
+            for (int k = 0; k < 2; ++k) {
+                const float tilt = water.normal[r][c][k];
+                ASSERT_NEAR(water.envUV[r][c][k], 0.5f + 0.45f * tilt, 1e-6f) << r << ", " << c;
+                ASSERT_NEAR(water.refractUV[r][c][k], water.baseUV[r][c][k] + 0.05f * tilt, 1e-6f) << r << ", " << c;
+            }
+        }
+    }
+}
+
+void expectMeshFollowsField(const WaterSurface& water, int level)
+{
+    expectHeightsFollowField(water, level);
+    expectSlopesFollowHeights(water, level);
+    expectNormalsFollowSlopes(water, level);
+    expectCoordinatesFollowNormals(water, level);
 }
 
 // ---- initMesh --------------------------------------------------------------------------------
@@ -292,6 +396,9 @@
         expectZeroWhere(water->position, "position", everywhere, 2, 1);
         expectZeroWhere(water->delta, "delta", everywhere, 0, 2);
         expectZeroWhere(water->normal, "normal", everywhere, 0, 2);
+        // Level normals have z 1 and leave both sets of texture coordinates where they are at rest.
+        expectNormalsFollowSlopes(*water, level);
+        expectCoordinatesFollowNormals(*water, level);
     }
 }
 
@@ -343,6 +450,15 @@
         EXPECT_FLOAT_EQ(water->normal[n[0]][n[1]][1], 0.68041384f);
         EXPECT_FLOAT_EQ(water->normal[n[0]][n[1]][2], 0.2721655f);
     }
+    // x and y are equal in all the normals above. Two rows before the raised vertex only the slope
+    // (-0.1, 0) of (24, 25) is summed, and two columns before it only (0, -0.1) of (25, 24), so
+    // these two lean along one axis each: 0.1 and 0.04 over a length of about 0.1077.
+    EXPECT_NEAR(water->normal[23][25][0], -0.9284767f, 1e-6f);
+    EXPECT_EQ(water->normal[23][25][1], 0.0f);
+    EXPECT_NEAR(water->normal[23][25][2], 0.3713907f, 1e-6f);
+    EXPECT_EQ(water->normal[25][23][0], 0.0f);
+    EXPECT_NEAR(water->normal[25][23][1], -0.9284767f, 1e-6f);
+    EXPECT_NEAR(water->normal[25][23][2], 0.3713907f, 1e-6f);
     EXPECT_EQ(water->baseUV[25][25][0], 0.5102041f);
     // Here envUV works out as 0.5 + 0.45 * normal: 0.5 - 0.45 * 0.6804 = 0.1938. Below, refractUV
     // is baseUV + 0.05 * normal: 0.5102 - 0.0340 = 0.4762.
@@ -353,6 +469,18 @@
     // Far from the cell the water is flat.
     EXPECT_EQ(water->normal[10][40][0], 0.0f);
     EXPECT_EQ(water->envUV[10][40][0], 0.5f);
+
+    // Where the normal leans along one axis, only that coordinate moves: 0.5 - 0.45 * 0.9285, and
+    // 23 / 49 - 0.05 * 0.9285.
+    EXPECT_NEAR(water->envUV[23][25][0], 0.0821855f, 1e-6f);
+    EXPECT_EQ(water->envUV[23][25][1], 0.5f);
+    EXPECT_EQ(water->envUV[25][23][0], 0.5f);
+    EXPECT_NEAR(water->envUV[25][23][1], 0.0821855f, 1e-6f);
+    EXPECT_NEAR(water->refractUV[23][25][0], 0.4229639f, 1e-6f);
+    EXPECT_EQ(water->refractUV[23][25][1], water->baseUV[23][25][1]);
+    EXPECT_EQ(water->refractUV[25][23][0], water->baseUV[25][23][0]);
+    EXPECT_NEAR(water->refractUV[25][23][1], 0.4229639f, 1e-6f);
+    expectMeshFollowsField(*water, coarseLevel);
 }
 
 TEST(UpdateMesh, UniformSlopeAlongTheRows)
@@ -385,7 +513,92 @@
             ASSERT_NEAR(water->normal[r][c][0], border ? borderX : inner, tolerance);
             ASSERT_EQ(water->normal[r][c][1], 0.0f);
             ASSERT_NEAR(water->normal[r][c][2], border ? borderZ : inner, tolerance);
-        }
+            // The normal has no y, so the second coordinates stay exactly where they are at rest.
+            const float tilt = border ? borderX : inner;
+            ASSERT_NEAR(water->envUV[r][c][0], 0.5f + 0.45f * tilt, tolerance);
+            ASSERT_EQ(water->envUV[r][c][1], 0.5f);
+            ASSERT_NEAR(water->refractUV[r][c][0], water->baseUV[r][c][0] + 0.05f * tilt, tolerance);
+            ASSERT_EQ(water->refractUV[r][c][1], water->baseUV[r][c][1]);
+        }
+    }
+}
+
+TEST(UpdateMesh, TiltedPlaneKeepsTheAxesApart)
+{
+    struct Case {
+        int level;
+        float slope[2];
+        float normal[3];
+    };
+    // Coarse neighbours differ by 0.1 and 0.2 in height, which sums to (0.04, 0.08, 0.04). Dense
+    // neighbours differ by half as much: (0.02, 0.04, 0.04), of length 0.06.
+    const float root6 = std::sqrt(6.0f);
+    const Case cases[] = {
+        {coarseLevel, {0.01f, 0.02f}, {1.0f / root6, 2.0f / root6, 1.0f / root6}},
+        {denseLevel, {0.005f, 0.01f}, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}},
+    };
+    // Heights up to 14.7 are rounded by about 5e-7, which the short sums magnify.
+    constexpr float tolerance = 1e-4f;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.level);
+        auto water = makeWater(test.level);
+        fillTiltedPlane(*water);
+        water->updateMesh();
+        // The plane ends at the last vertex, so the slopes are compared before it and the normals,
+        // which need the slopes one further on, one vertex earlier still.
+        const int count = vertexCount(test.level);
+        for (int r = 0; r < count - 1; ++r)
+            for (int c = 0; c < count - 1; ++c)
+                for (int k = 0; k < 2; ++k)
+                    ASSERT_NEAR(water->delta[r][c][k], test.slope[k], 1e-6f) << r << ", " << c;
+        for (int r = 1; r < count - 2; ++r) {
+            for (int c = 1; c < count - 2; ++c) {
+                SCOPED_TRACE(testing::Message() << r << ", " << c);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(water->normal[r][c][k], test.normal[k], tolerance);
+                for (int k = 0; k < 2; ++k)
+                    ASSERT_NEAR(water->envUV[r][c][k], 0.5f + 0.45f * test.normal[k], tolerance);
+            }
+        }
+        expectMeshFollowsField(*water, test.level);
+    }
+}
+
+TEST(UpdateMesh, OneRaisedCellOnTheDenseGrid)
+{
+    auto water = makeWater(denseLevel);
+    // Cell (26, 26) raises vertex (50, 50) to 1, the four beside it to 0.5 and the four diagonal
+    // ones to 0.25.
+    water->smoothHeight[26][26] = 100;
+    water->updateMesh();
+    for (int r = 0; r < denseVertices; ++r) {
+        for (int c = 0; c < denseVertices; ++c) {
+            const int rows = std::abs(r - 50);
+            const int columns = std::abs(c - 50);
+            const float height = rows <= 1 && columns <= 1 ? 1.0f / ((1 + rows) * (1 + columns)) : 0.0f;
+            ASSERT_EQ(water->position[r][c][2], height) << r << ", " << c;
+        }
+    }
+    // The slopes around the top are (-0.05, 0.025), (0.05, 0.025), (0.025, -0.05) and
+    // (0.025, 0.05). They sum to (0.05, 0.05, 0.04), of length about 0.08124.
+    EXPECT_NEAR(water->normal[50][50][0], 0.6154575f, 1e-5f);
+    EXPECT_NEAR(water->normal[50][50][1], 0.6154575f, 1e-5f);
+    EXPECT_NEAR(water->normal[50][50][2], 0.4923660f, 1e-5f);
+    expectMeshFollowsField(*water, denseLevel);
+}
+
+TEST(UpdateMesh, UnevenWaterFollowsTheSameRulesOnBothGrids)
+{
+    for (const int level : {coarseLevel, denseLevel}) {
+        SCOPED_TRACE(level);
+        auto water = makeWater(level);
+        fillSmoothHeight(*water);
+        water->updateMesh();
+        expectMeshFollowsField(*water, level);
+        // Uneven water stays inside the mesh too.
+        expectZeroWhere(water->position, "position", outsideFirst(vertexCount(level)), 2, 1);
+        expectZeroWhere(water->normal, "normal", outsideFirst(lastSlope(level) + 1));
+        expectZeroWhere(water->envUV, "envUV", outsideFirst(lastSlope(level) + 1));
     }
 }
 
@@ -405,6 +618,8 @@
     const float fourCells = (water->smoothHeight[1][1] + water->smoothHeight[1][2] + water->smoothHeight[2][1]
                              + water->smoothHeight[2][2]) * 0.01f / 4.0f;
     EXPECT_FLOAT_EQ(position[1][1][2], fourCells);
+    // The same holds across the mesh, for simulation vertices and in-between ones.
+    expectHeightsFollowField(*water, denseLevel);
 
     for (int i = 0; i < meshArraySize; ++i) {
         ASSERT_EQ(position[99][i][2], 0.0f) << "guard row, column " << i;
@@ -439,6 +654,9 @@
         ASSERT_EQ(delta[98][i][0], 0.1f * water->position[98][i][2]) << "column " << i;
         ASSERT_EQ(delta[i][98][1], 0.1f * water->position[i][98][2]) << "row " << i;
     }
+    // The normals of row and column 98 take in the guard's slopes like those of any neighbour.
+    expectSlopesFollowHeights(*water, denseLevel);
+    expectNormalsFollowSlopes(*water, denseLevel);
 }
 
 // Every array that updateMesh writes, as raw bytes, to compare two updates exactly.
@@ -483,6 +701,34 @@
     }
 }
 
+TEST(UpdateMesh, EarlierHeightsLeaveNothingBehind)
+{
+    for (const int level : {coarseLevel, denseLevel}) {
+        SCOPED_TRACE(level);
+        auto reused = makeWater(level);
+        fillTiltedPlane(*reused);
+        reused->updateMesh();
+        const auto plane = meshBytes(*reused);
+
+        // A different field on the used object gives what it gives on a fresh one.
+        auto fresh = makeWater(level);
+        fillSmoothHeight(*reused);
+        fillSmoothHeight(*fresh);
+        reused->updateMesh();
+        fresh->updateMesh();
+        EXPECT_TRUE(meshBytes(*reused) == meshBytes(*fresh));
+        // Without a difference between the two fields the comparison would prove nothing.
+        EXPECT_FALSE(meshBytes(*reused) == plane);
+
+        // Water that has come to rest is as flat as water that never moved.
+        auto still = makeWater(level);
+        std::memset(reused->smoothHeight, 0, sizeof reused->smoothHeight);
+        reused->updateMesh();
+        still->updateMesh();
+        EXPECT_TRUE(meshBytes(*reused) == meshBytes(*still));
+    }
+}
+
 TEST(UpdateMesh, SparseDrawingStillComputesTheWholeDenseMesh)
 {
     auto dense = makeWater(denseLevel);
